The multi-threaded accounting tests check too little. Their CSV and binary checks only count records, so a writer that swaps two records of one producer still passes, and the plain concurrent pipe case would not notice a record delivered twice. The audit log case writes single lines, although the opening comment promises that each attempt's lines stay together. Within each file, every producer's numbered records should be required to appear in the order they were written. The audit log should be tested with attempts of several lines that must arrive together, complete and once.

These tests exist to catch damage that appears only when several threads share one output. What they verify at the end is mostly a tally. countLines strips the header, walks the lines and increments seen for each recipient. The binary case does the same with the name it extracts from each record of type 1. A tally shows that a record is present, but it says nothing about where the record stands relative to the others from the same thread.

That matters because the writers make a promise that a tally cannot test. A producer calls write or writeOut, waits for it to return, and then makes the next call. The finished text is appended under the writer's lock, so two successive records of one thread should reach a given file in that order. A writer that put a later buffer in front of an earlier one would break this and still satisfy every present check.

A small example shows the gap. Suppose a CSV file contains the header, then the line for t0-1@x.test, then the line for t0-0@x.test. Today seen ends up with two entries, each with the value 1, so countLines has no complaint. With the new check, the first line sets the last number of producer t0 to 1. The second line is then expected to carry 2 but carries 0, and the failure message names t0-0@x.test.

The plain pipe case has a second gap. After countLines it compares only seen.size() with kThreads * kRecords, which is 1200. If the command received one record twice, the map would still have 1200 keys, one of them with the value 2, and the test would pass. I add the loop that requires the value 1 for each recipient.

The audit log case has the widest gap. The comment at the top of the file says that the log keeps each attempt's lines together, and the description of writeData says that its text goes to the file in one write or is dropped whole. Yet each call in the test passes exactly one line, so there is nothing that could be torn apart. The final check only counts lines that start with "line " and end in a tab. A lost line and a duplicated one would cancel out at 1200.

For the order I want one small checker used by all three kinds of output, so I introduce ProducerOrder. It splits a name at its first dash into producer and number, and remembers the last number per producer. The first record of a producer in a file may carry any number, and every later one has to be exactly one higher. Requiring plus one rather than merely larger also reveals a hole in the middle of a file at the place where it occurs.

The scope of that check is deliberately one file. When an output changes files, a producer's run stops in one file and continues in another, so a file may legitimately begin with t3-57. I could sort the files and follow each run across them, but directory_iterator promises no order. The binary files are moved under time-stamped names with a free name chosen on collision, and I do not want the test to depend on how those names sort. Combined with the existing requirement that every record occurs exactly once, unbroken runs within each file already give a strong result.

In countLines the checker can be a local variable, because each call receives the text of one file or of one pipe's output. This keeps the function's signature, so the cases that call it gain the order check without any change to their calls. The alternative was to fold the tally and the order into one object passed around by the tests. That would touch every declaration of seen for no additional coverage.

Recipients such as t0-12@x.test need no special treatment, since std::stoi stops at the first character that is not a digit and returns 12. A name with a dash but no number after it makes std::stoi throw, which the test framework normally reports as a failure. That is acceptable for a damaged record. Names without a dash have no number to compare and are passed over by the order check, although they are still counted in seen.

That last rule matters for the case with reports larger than the pipe's buffer. Its single records have no number and may be dropped when the buffer is full, so they must not be subject to an order. The report's own recipients are numbered. A report is handed over in consecutive pieces, each starting at the line where the previous one ended, so its numbers must ascend without a gap in the command's output. I adjust the comment there to say so, because the check itself now happens inside countLines.

In the binary case the checker is created inside the loop over files, next to the parsed records. Records of other types, such as those the test expects at the front and back of each file, are skipped as before. The name is taken once and used for both the order and the tally. The trailing 3000 bytes of padding are still cut off before binfix::strings reads it.

For the audit log, every producer now builds an attempt of five lines and passes it to a single writeData call. The lines of attempt t2-7 read "line t2-7 0" to "line t2-7 4", each followed by the tab that the test already used. The thread that calls sync keeps running beside the producers, so the buffer is written out at arbitrary moments between attempts. That is when a split attempt would be most likely to appear.

Reading back, the first line of a group gives the attempt's name, and the next four must follow directly with the same name and ascending line numbers. If another producer's line came in between, for instance "line t5-0 0" after "line t2-7 1", the comparison with the expected "line t2-7 2" would fail at once. The old loop would accept both lines. A file that ends inside an attempt fails as well. Each complete attempt then goes through ProducerOrder and the tally, and the test requires 1200 distinct attempts, each seen once. This covers the old line count, because every group has been checked to consist of exactly five lines.

None of this depends on timing. If the hour changes during the audit test, the attempts are spread over two files, and each file is judged separately. An attempt goes to one file as a whole, so the grouping holds there too. No wait or time limit is introduced, and the amount of data grows only in the audit case, where it remains small. The checks rest on what the writers already promise, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Many producers writing to one CSV output or one binary file while the
 // ticker and the timer flush and the file changes: every record arrives
-// whole, once, under one header per file; and the audit log keeps each
-// attempt's lines together.
+// whole, once, under one header per file and, within a file, in the order
+// its producer wrote it; and the audit log keeps each attempt's lines
+// together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,18 +41,46 @@
 constexpr int kThreads = 8;
 constexpr int kRecords = 150;
 
-// Counts "d,<rcpt>" lines of every file (headers checked) by recipient.
+// Checks that the records of one file, named "<producer>-<i>", stand in the
+// order their producers wrote them: the numbers of each producer go up by
+// one from its first in the file, which may be any (the earlier ones are in
+// another file). Names without a number have no order to keep.
+class ProducerOrder {
+public:
+    // The next record of the file.
+    void take(const std::string& name)
+    {
+        const size_t dash = name.find('-');
+        if (dash == std::string::npos)
+            return;
+        const int i = std::stoi(name.substr(dash + 1));
+        const auto [last, first] = _last.emplace(name.substr(0, dash), i);
+        if (!first) {
+            EXPECT_EQ(last->second + 1, i) << name;
+            last->second = i;
+        }
+    }
+
+private:
+    std::map<std::string, int> _last;
+};
+
+// Counts the "d,<rcpt>" lines of one file (its header checked) by
+// recipient, and checks that each producer's stand in order.
 void countLines(const std::string& text, std::map<std::string, int>& seen, const std::string& header)
 {
     ASSERT_EQ(0u, text.find(header)) << text.substr(0, 100);
     std::istringstream in(text.substr(header.size()));
+    ProducerOrder order;
     std::string line;
     while (std::getline(in, line)) {
         ASSERT_FALSE(line.empty());
         ASSERT_EQ('\r', line.back());
         line.pop_back();
         ASSERT_EQ(0u, line.find("d,")) << line;
-        ++seen[line.substr(2, line.find(',', 2) - 2)];
+        const std::string rcpt = line.substr(2, line.find(',', 2) - 2);
+        order.take(rcpt);
+        ++seen[rcpt];
     }
 }
 
@@ -202,9 +231,14 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(3u, records.front().type) << file;
         EXPECT_EQ(4u, records.back().type) << file;
-        for (const binfix::Field& r : records)
-            if (r.type == 1)
-                ++seen[binfix::strings(r.value.substr(0, r.value.size() - 3000))[0]];
+        ProducerOrder order;
+        for (const binfix::Field& r : records) {
+            if (r.type != 1)
+                continue;
+            const std::string name = binfix::strings(r.value.substr(0, r.value.size() - 3000))[0];
+            order.take(name);
+            ++seen[name];
+        }
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kRecords), seen.size());
     for (const auto& [name, count] : seen)
@@ -224,6 +258,8 @@
     std::map<std::string, int> seen;
     countLines(TempDir::readFile(dir / "out"), seen, "type,rcpt,orig\r\n");
     EXPECT_EQ(static_cast<size_t>(kThreads * kRecords), seen.size());
+    for (const auto& [rcpt, n] : seen)
+        EXPECT_EQ(1, n) << rcpt;
 }
 
 TEST(AccountingWritersMt, PipeOutputTakesReportsLargerThanItsBufferFromConcurrentProducers)
@@ -251,8 +287,9 @@
     writer->close();
     std::map<std::string, int> seen;
     countLines(TempDir::readFile(dir / "out"), seen, "type,rcpt,orig\r\n");
-    // Every record of the reports arrives once and whole; a single record
-    // may find the buffer full.
+    // Every record of the reports arrives once, whole and in its report's
+    // order (countLines checks that); a single record may find the buffer
+    // full.
     int reports = 0;
     for (const auto& [rcpt, n] : seen) {
         EXPECT_EQ(1, n) << rcpt;
@@ -261,8 +298,12 @@
     EXPECT_EQ(kThreads * kReport, reports);
 }
 
+// Attempts of several lines from many producers while the log is synced:
+// the lines of each stand together, whole and once, and the attempts of a
+// producer in the order it wrote them.
 TEST(AccountingWritersMt, AuditLogLinesStayWhole)
 {
+    constexpr int kLines = 5;  // of each attempt
     ProcessTimer timer;
     TempDir dir;
     Ptr<VevAuditLogWriter> log(new VevAuditLogWriter());
@@ -270,8 +311,13 @@
     std::vector<Ptr<FnThread>> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.push_back(startThread([&, t] {
-            for (int i = 0; i < kRecords; ++i)
-                log->writeData(StringDsc(("line " + std::to_string(t) + " " + std::to_string(i) + "\t\n").c_str()));
+            for (int i = 0; i < kRecords; ++i) {
+                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+                std::string attempt;
+                for (int k = 0; k < kLines; ++k)
+                    attempt += "line " + name + " " + std::to_string(k) + "\t\n";
+                log->writeData(StringDsc(attempt.c_str()));
+            }
         }));
     }
     Ptr<FnThread> syncer = startThread([&] {
@@ -282,17 +328,28 @@
         p->join();
     syncer->join();
     log->setDirectory(CString(""));
-    size_t lines = 0;
+    std::map<std::string, int> seen;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         std::istringstream in(TempDir::readFile(entry.path().string()));
+        ProducerOrder order;
         std::string line;
         while (std::getline(in, line)) {
-            ASSERT_EQ(0u, line.find("line ")) << line;
-            ASSERT_EQ('\t', line.back());
-            ++lines;
+            // The first line names the attempt; its others follow at once.
+            ASSERT_EQ(0u, line.find("line t")) << line;
+            const std::string name = line.substr(5, line.find(' ', 5) - 5);
+            for (int k = 0; k < kLines; ++k) {
+                if (k > 0) {
+                    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << name << " ends before line " << k;
+                }
+                ASSERT_EQ("line " + name + " " + std::to_string(k) + "\t", line);
+            }
+            order.take(name);
+            ++seen[name];
         }
     }
-    EXPECT_EQ(static_cast<size_t>(kThreads * kRecords), lines);
+    EXPECT_EQ(static_cast<size_t>(kThreads * kRecords), seen.size());
+    for (const auto& [name, n] : seen)
+        EXPECT_EQ(1, n) << name;
 }
 
 // Holds the threads that reach it until it is opened; every wait bounded.
